The parallel JSON reader keeps its threads working when nobody wants their result any more. Once one part turns out faulty or misses its end, the whole attempt is lost, yet the other parts are still read to their ends and keep raising the progress count. A stop request goes unheard while a part's UTF-8 check runs, during the search for places to cut, and for very long stretches when the objects are large. The threads should give up soon after a part has failed, and should notice a stop request after roughly a megabyte of text. Results for documents that read cleanly must not change.

The parallel attempt is all or nothing. `collect` hands each part to `readPart`, and when the threads have returned it asks whether every part has `complete` set. One incomplete part makes it return `std::nullopt`. So the outcome is settled as soon as the first part fails, but no part can learn that from another one. `complete` is written by the thread that read the part and only looked at after `forEachInParallel` has come back.

The wasted work can be large. Say the first object of the first part is malformed. That part's reader throws, the exception is caught, and the part returns almost at once. The remaining parts still read every object they hold, build their columns and call `progress.advance` along the way. Their columns are then thrown away and the document is read again in one pass.

The count suffers too. `ImportProgress::startOver` resets the sum, but its comment says that the caller hears nothing until the new sum passes what was reported before. The higher the doomed parts push the count, the longer the progress display stands still during the second pass. Ending those parts early therefore saves time and also keeps that silence short.

A stop request is the other way in which a result stops being wanted, and the present loop is slow to hear it. The loop calls `progress.advance`, which throws `ImportCancelled`, only when `collector.rowCount() % ImportProgress::blockRows == 0`. `blockRows` is 4096. That is a fine interval for short objects, but it says nothing about how much text lies between two calls. A part of 64 MiB whose objects take 32 KiB each holds about 2048 of them, so the remainder is never zero and `advance` is never called. Such a part reports nothing and cannot be stopped.

The UTF-8 check has the same weakness. With `checkUtf8`, `readPart` passes the part's whole byte range to `utf8::validPrefixLengthOnThisThread` in a single call. That function takes no progress, so a stop requested meanwhile waits until the full range is checked. Its sibling `validPrefixLength` accepts a progress and looks once a megabyte, but it may start threads of its own, which is wrong inside code that already runs on several.

The search for cuts is the third place. `objectStartAfter` goes from comma to comma until it finds a boundary between objects. An ordinary array yields one quickly, but a long array of plain numbers has none, and the search then runs through everything behind the starting offset without a look at the stop token.

I want one small shared object that answers a single question for a part: is its result still wanted? `PartsReading` holds the `ImportProgress` reference and an atomic `failed_`. `goesOn` first calls `throwIfStopped`, then returns whether no part has failed. `advance` asks `goesOn` and reports the bytes only if the answer is yes, so a part that learns of a failure does not raise the count once more. The order inside `goesOn` matters: with a stop request and a failure both present, a part that gets there throws `ImportCancelled`, so the cancellation is not hidden behind an empty result.

The simplest alternative is to throw some exception out of a failed part. It does not help, because `forEachInParallel` returns only once every call has returned, so the other threads would still run to their ends. Lowering `blockRows` is no answer either: it belongs to the shared progress class, it would add calls for short rows, and it still would not bound the text read between two looks. A limit in bytes next to the limit in rows deals with exactly the large objects.

So a block ends after 4096 objects or after `blockBytes`, one mebibyte, whichever comes first. For the 32 KiB objects above, `advance` now runs about every 32 objects, roughly 64 times over the 64 MiB part, where it ran zero times before. For objects of 50 bytes, 4096 of them make about 200 KB, so the row limit still comes first and the reports fall where they fall today. A single object longer than a mebibyte is still read whole before the next look, because `reader.next()` is one call; that is why I call the bound approximate.

Checking UTF-8 in blocks needs care where a block ends in the middle of a character. `validPrefixLengthOnThisThread` returns the offset of the first byte that does not start a valid sequence. If a three-byte character begins at offset 1048575, the first block of 1048576 bytes yields 1048575, and the next block starts with that character and sees all of it. If the byte at offset 10 is 0xFF, the first call yields 10 and the second yields 0, which means invalid. A character truncated at the very end of the range also ends in a 0. Each round either moves forward or finishes, so the loop cannot hang, and since a block is far longer than any UTF-8 sequence, a valid character is never refused.

With a shared flag, `Part::complete` would be a second record of the same fact. I prefer `readPart` to return whether its part is complete, and the lambda in `collect` to call `fail` when it is not. That one place covers invalid UTF-8, a parse error, a missed end and a part that gave up because of another. Once the threads have returned, `reading.failed()` is true exactly when some part was incomplete, so `collect` returns none in the same cases as before, and a document whose parts all line up gets the same joined columns.

The early exit cannot turn a good document into a failed one. A part gives up without a stop request only after `failed_` is set, and the first thread to set it does so for a genuine fault or a missed end in its own part. The flag is written and read by different threads, hence `std::atomic<bool>`; nothing else hangs on it, because the columns are touched only after `forEachInParallel` has returned.

For the cut search I pass the progress down through `cutIntoParts` and look for a stop whenever the commas have moved a further mebibyte. No part exists yet at that point, so there is no failure to ask about and `throwIfStopped` is enough. I leave `joined` alone: `appendShifted` shares the cells' storage instead of copying it, so that step is probably short. The last incomplete block of a part also stays unreported, as today, and `ImportProgress::finish` accounts for the whole text.

Tests should pin down both reasons for giving up. One can give a part few but large objects and request a stop, expecting `ImportCancelled` where the present code returns columns. Another can put a multi-byte character across the mebibyte mark with `checkUtf8` and expect the usual columns, and an invalid byte just behind that mark and expect none. A malformed first object in front of several long parts should still give none. How far the other threads get by then depends on scheduling, so a test should not assert an exact count there.

@@ -10,6 +10,7 @@
 #include "utilities/ParallelWork.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace json {
 
@@ -17,13 +18,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr unsigned maximumParts = 16;
+// About how many bytes a thread goes through before it looks whether its work is still wanted.
+// Objects can be so long that a block of rows alone would keep it from looking for too long.
+constexpr std::size_t blockBytes = std::size_t(1) << 20;
 
 bool isPlainSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The offset of the first "{" after `from` that stands behind "}", "," and whitespace only.
-std::size_t objectStartAfter(std::string_view document, std::size_t from)
-{
+// There may be none for a long way, so the search looks for a stop request (ImportCancelled)
+// once a block of bytes.
+std::size_t objectStartAfter(std::string_view document, std::size_t from, const ImportProgress& progress)
+{
+    std::size_t lookedAt = from;
     for (std::size_t comma = document.find(',', from); comma != npos; comma = document.find(',', comma + 1)) {
+        if (comma - lookedAt >= blockBytes) {
+            progress.throwIfStopped();
+            lookedAt = comma;
+        }
         std::size_t before = comma;
         while (before > from && isPlainSpace(document[before - 1]))
             --before;
@@ -43,17 +54,62 @@
     std::size_t end = npos; // the next part's first element; npos for the last part
     std::vector<BuiltColumn> columns;
     std::uint64_t rowCount = 0;
-    bool complete = false;
 };
 
+// What the threads that read the parts share: the import's progress, and whether a part has
+// failed. One failed part makes the columns of all others useless, so they need not go on.
+class PartsReading {
+public:
+    explicit PartsReading(ImportProgress& progress) : progress_(progress) {}
+
+    // Whether the parts are still wanted: false once one has failed. Throws ImportCancelled when
+    // a stop has been requested, also after a failure.
+    bool goesOn() const
+    {
+        progress_.throwIfStopped();
+        return !failed_;
+    }
+    // The same, telling the progress of `bytes` more read while the parts are wanted.
+    bool advance(std::uint64_t bytes)
+    {
+        if (!goesOn())
+            return false;
+        progress_.advance(bytes);
+        return true;
+    }
+    void fail() { failed_ = true; }
+    bool failed() const { return failed_; }
+
+private:
+    ImportProgress& progress_;
+    std::atomic<bool> failed_ = false;
+};
+
+// Whether the bytes are valid UTF-8, checked a block at a time; false too when another part
+// fails meanwhile.
+bool isValidUtf8(std::string_view bytes, const PartsReading& reading)
+{
+    while (!bytes.empty()) {
+        if (!reading.goesOn())
+            return false;
+        // A block can end inside a sequence: the next block then starts with that sequence.
+        const std::size_t valid = utf8::validPrefixLengthOnThisThread(bytes.substr(0, blockBytes));
+        if (valid == 0)
+            return false;
+        bytes.remove_prefix(valid);
+    }
+    return true;
+}
+
 // Reads the part's objects into its columns, telling the progress how far it has come once a
-// block. The part is complete when it ends exactly where the next one begins (or, for the last,
-// at the array's end) without a fault.
-void readPart(std::string_view document, Part& part, bool first, bool checkUtf8, ImportProgress& progress)
+// block. Returns whether the part is complete: it is when it ends exactly where the next one
+// begins (or, for the last, at the array's end) without a fault, and it is not when the reading
+// was given up because another part failed.
+bool readPart(std::string_view document, Part& part, bool first, bool checkUtf8, PartsReading& reading)
 {
     const std::string_view bytes = document.substr(part.begin, part.end == npos ? npos : part.end - part.begin);
-    if (checkUtf8 && utf8::validPrefixLengthOnThisThread(bytes) != bytes.size())
-        return;
+    if (checkUtf8 && !isValidUtf8(bytes, reading))
+        return false;
     try {
         JSONArrayReader reader = first ? JSONArrayReader(document) : JSONArrayReader(document, part.begin);
         JSONColumnsCollector collector;
@@ -61,13 +117,15 @@
         std::size_t reportedTo = part.begin;
         while (const JSONObjectView* object = reader.next()) {
             collector.appendRow(*object);
-            if (collector.rowCount() % ImportProgress::blockRows == 0) {
-                progress.advance(reader.endOffset() - reportedTo);
-                reportedTo = reader.endOffset();
+            const std::size_t readTo = reader.endOffset();
+            if (collector.rowCount() % ImportProgress::blockRows == 0 || readTo - reportedTo >= blockBytes) {
+                if (!reading.advance(readTo - reportedTo))
+                    return false;
+                reportedTo = readTo;
             }
             if (part.end == npos)
                 continue;
-            std::string_view rest = document.substr(reader.endOffset());
+            std::string_view rest = document.substr(readTo);
             skipWhitespace(rest);
             const std::size_t next = document.size() - rest.size();
             if (next >= part.end) {
@@ -76,18 +134,19 @@
             }
         }
         if (!reachedEnd)
-            return;
+            return false;
         part.rowCount = collector.rowCount();
         part.columns = collector.build();
-        part.complete = true;
+        return true;
     } catch (const ImportCancelled&) {
         throw;
     } catch (const std::exception&) {
-        // Left incomplete: the single pass that follows meets the fault again and reports it.
-    }
-}
-
-std::vector<Part> cutIntoParts(std::string_view document, std::size_t partSize)
+        // Not complete: the single pass that follows meets the fault again and reports it.
+        return false;
+    }
+}
+
+std::vector<Part> cutIntoParts(std::string_view document, std::size_t partSize, const ImportProgress& progress)
 {
     const unsigned threads = hardwareThreads();
     const std::size_t byLength = document.size() / std::max<std::size_t>(partSize, 1);
@@ -95,7 +154,7 @@
     std::vector<Part> parts(1);
     for (std::size_t i = 1; i < count; ++i) {
         const std::size_t from = std::max(document.size() / count * i, parts.back().begin + 1);
-        const std::size_t start = objectStartAfter(document, from);
+        const std::size_t start = objectStartAfter(document, from, progress);
         if (start == npos)
             break;
         parts.back().end = start;
@@ -145,11 +204,15 @@
                                                                         ImportProgress& progress, bool checkUtf8,
                                                                         std::size_t partSize)
 {
-    std::vector<Part> parts = cutIntoParts(document, partSize);
+    std::vector<Part> parts = cutIntoParts(document, partSize, progress);
     if (parts.size() < 2)
         return std::nullopt;
-    forEachInParallel(parts.size(), [&](std::size_t i) { readPart(document, parts[i], i == 0, checkUtf8, progress); });
-    if (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.complete; }))
+    PartsReading reading(progress);
+    forEachInParallel(parts.size(), [&](std::size_t i) {
+        if (!readPart(document, parts[i], i == 0, checkUtf8, reading))
+            reading.fail();
+    });
+    if (reading.failed())
         return std::nullopt;
     return joined(parts);
 }
